The paragraph sort benchmark shuffles its words only once. Every round after the first therefore sorts text that is already in exact reverse order, while the text file written for comparison with the system's sort holds the shuffled words. Each timed round should sort that same shuffled text in ascending order, and the time should cover the sort alone. The benchmark also covers only single-word paragraphs sorted one by one, so please measure a sort on three keys and a sort of four-paragraph records too. A failed sort must be reported as an error, and each result should show whether the text ended up in order.

The sort benchmark fills the main text with 10,000 random words, writes that text out under the `.sort` suffix, and then flips `kSortDescending` at the top of every timed round. Its own comment says that each round sorts the previous round's order the other way round. So only the first round ever meets shuffled words.

Three words show the effect. Suppose the text is pear, apple, fig. The default options do not contain `kSortDescending`, so the first flip sets it and round one yields pear, fig, apple. Round two clears the bit and sorts that exactly reversed list into apple, fig, pear. Round three reverses it again. With `Iterations(20)`, nineteen of the twenty rounds sort input that is already in perfect order, only the wrong way round.

This matters because the file with the `.sort` suffix is written before the first round, so it holds the shuffled words. The header comment says the script times the system's sort on it. The engine's average and the system tool's time therefore describe different inputs. Ordered input can be much kinder or much harsher to a sort than random input, and it also changes how the branch predictor and the caches behave. The two numbers cannot be compared fairly.

The timed region has a second flaw. It walks the whole chain with `NextParagraph` to find `last`, because the last paragraph changes after each sort. That walk visits all 10,000 records and is charged to the sort. If every round starts from a known order, the last paragraph is known too and the walk disappears.

I need a cheap way back to the shuffled order. Building a new document for each round would work, but it would write 10,000 texts again outside the timing. The engine documents this sort as relinking paragraphs without copying their text, so restoring the links is enough. I keep the handles in a vector in the order they are created. Before each round `LinkInOrder` sets every record's `next` to the following handle, ends the chain with `kNoRecord`, and points `DocumentText.MainTextHead` at the first one. Each record is unlocked as changed, because a pool page may be paged out between rounds.

The relinking runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should be negligible for a benchmark reported in milliseconds. With the example above, every round now starts from pear, apple, fig and ends with apple, fig, pear. The default settings already ask for ascending order, so the benchmark no longer touches the direction bit.

Widening the coverage is the other half of the work. `SortSettings` has three key fields and a number of paragraphs per record, and the present benchmark leaves all of them at their defaults. The default `keyField` is 1, 1, 1, so the second and third keys can never decide anything. A slowdown in finding later fields or in moving groups of paragraphs would go unnoticed.

I turn the body into `SortShuffled`, which takes the number of fields, the settings and an optional suffix for the written text. Thin functions then call it with different arguments. I considered `Args` on the existing benchmark, but that would append the arguments to its reported name, and the compare script may select it by that name. `SortTenThousandParagraphs` keeps its name and is still the one that writes the `.sort` text. The two new cases pass a null suffix, so they write no text and cannot overwrite the words.

For three keys the data has to contain ties, otherwise the first key settles every comparison. `RandomFields` therefore makes each field before the last a single letter out of eight, followed by a tab, which is the default separator. Two such fields give 64 combinations, so 10,000 paragraphs leave roughly 156 in each group for the third key to order. A paragraph might read `b`, tab, `f`, tab, `qwerty`. With a single field the loop over leading fields does not run, and the generator draws the same numbers in the same sequence as today. The words written for comparison are therefore identical.

For grouped paragraphs I use `perRecord` 4 with field 4 as the only key. The end of a paragraph also ends a field, so with one word in each paragraph the key is the fourth paragraph's word. The engine has to read past three paragraphs to reach the key and then carry the whole group along. The 10,000 paragraphs make exactly 2,500 records, so there is no incomplete record at the end whose treatment I would have to guess.

The return value also needs attention. Today it only goes to `DoNotOptimize`, so a sort that gives up with `kSortOutOfMemory` looks like a very fast one. Now any result other than `kSortDone` calls `SkipWithError` and leaves the loop, and the document is still closed afterwards. Using the result in a comparison keeps the call alive, and the call changes global state anyway, so `DoNotOptimize` is no longer needed.

A status alone does not prove the order, so `MainTextInOrder` reads the chain back once the timing is over. It gathers the fields of one record, picks the keys named in the settings, and compares them with the previous record's keys. It also counts the paragraphs, because a chain that lost some of them could still be in order. Equal keys pass, since a heap sort promises nothing about the order of ties. The result appears as the `sorted` counter, 1 or 0, and `records` shows how many records were sorted.

That check only understands ascending order, which is all these cases use, and its comment says so. It compares whole fields, whereas the engine compares the first word of a field. Here each field is exactly one word of lower-case letters, so the two agree. I also expect conversion to the OEM set to leave plain lower-case letters as they are.

A run should pin down that all three sort benchmarks report `sorted` as 1, with `records` at 10,000 for the first two and 2,500 for the grouped one. It is also worth confirming that the `.sort` text matches the present one byte for byte. The time of `SortTenThousandParagraphs` will not be comparable with earlier figures, because both its input and its timed region differ. That shift is intended.

@@ -3,8 +3,10 @@
 // pre-scan passes the paragraphs that hold its first two letters to the
 // matcher), a pattern that starts with a wildcard (no pre-scan: every
 // byte compared), Replace All of a word put in 10,000 paragraphs and its
-// undo, and the sort of 10,000 paragraphs of words. With VLM_BENCH_TEXT set the texts
-// are written there too (the document a line a paragraph, then the words)
+// undo, and the sort of 10,000 shuffled paragraphs: of words, of three
+// fields by three keys, and in records of four paragraphs. With
+// VLM_BENCH_TEXT set the texts are written there too (the document a line
+// a paragraph, then the words)
 // for bench/find_sort_compare.sh to time grep and sort on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,40 +135,109 @@
   CreateDefaultRecords(true);
 }
 
-void SortTenThousandParagraphs(benchmark::State& state) {
+// One paragraph's text: a random word as its last field, and before it
+// fields of one letter out of eight, so that many paragraphs share them
+// and the later keys decide.
+std::string RandomFields(std::mt19937& rng, int fields) {
+  std::string text;
+  for (int i = 1; i < fields; ++i) {
+    text += char('a' + rng() % 8);
+    text += '\t';
+  }
+  std::string word(3 + rng() % 10, ' ');
+  for (char& c : word) c = char('a' + rng() % 26);
+  return text + word;
+}
+
+// The main text's paragraphs linked in the order given again. A sort only
+// relinks them, so this takes it back whole.
+void LinkInOrder(const std::vector<RecordHandle>& paragraphs) {
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    ParagraphRecord* p = LockParagraph(paragraphs[i]);
+    p->next = i + 1 < paragraphs.size() ? paragraphs[i + 1] : kNoRecord;
+    UnlockParagraph(paragraphs[i], true);
+  }
+  DocumentText.MainTextHead = paragraphs.front();
+}
+
+// Whether the main text holds count paragraphs, its records in ascending
+// order of the settings' keys (each field here is a single word).
+bool MainTextInOrder(std::size_t count, const SortSettings& settings) {
+  std::vector<std::string> fields, previous;
+  std::size_t seen = 0;
+  for (RecordHandle h = DocumentText.MainTextHead; h != kNoRecord; h = NextParagraph(h)) {
+    ParagraphRecord* p = LockParagraph(h);
+    if (!p) return false;
+    if (BYTE* t = LockTextBlock(p)) {
+      std::istringstream text(std::string(reinterpret_cast<const char*>(t), p->length - 1));
+      for (std::string field; std::getline(text, field, char(settings.separator));) fields.push_back(field);
+      UnlockTextBlock(p);
+    }
+    UnlockParagraph(h, false);
+    if (++seen % settings.perRecord != 0) continue;
+    std::vector<std::string> keys;
+    for (WORD number : settings.keyField)
+      if (number != 0 && number <= fields.size()) keys.push_back(fields[number - 1]);
+    if (keys < previous) return false;
+    previous.swap(keys);
+    fields.clear();
+  }
+  return seen == count;
+}
+
+// 10,000 paragraphs of the number of fields given, sorted by the settings
+// from the same shuffled order in every round. The text is written for the
+// compare script when textSuffix is not null.
+void SortShuffled(benchmark::State& state, int fields, const SortSettings& settings, const char* textSuffix) {
   if (!bench_engine::StartEngine()) {
     state.SkipWithError("no swap store");
     return;
   }
   EditMainTextStream();
   std::mt19937 rng(2);
+  std::vector<RecordHandle> paragraphs;
   RecordHandle prev = kNoRecord;
   for (int i = 0; i < 10000; ++i) {
-    std::string word(3 + rng() % 10, ' ');
-    for (char& c : word) c = char('a' + rng() % 26);
-    RecordHandle h = NewParagraph(WORD(word.size() + 1));
+    const std::string text = RandomFields(rng, fields);
+    RecordHandle h = NewParagraph(WORD(text.size() + 1));
     ParagraphRecord* p = LockParagraph(h);
-    SetParagraphLength(p, WORD(word.size() + 1));
+    SetParagraphLength(p, WORD(text.size() + 1));
     BYTE* t = LockTextBlock(p);
-    std::copy(word.begin(), word.end(), t);
-    t[word.size()] = 0;
+    std::copy(text.begin(), text.end(), t);
+    t[text.size()] = 0;
     UnlockTextBlock(p);
     p->style = DefaultStyle();
     UnlockParagraph(h, true);
     LinkParagraphAfter(prev, h);
+    paragraphs.push_back(h);
     prev = h;
   }
-  bench_text::WriteChainText(DocumentText.MainTextHead, ".sort");
-  SortSettings settings;
+  if (textSuffix) bench_text::WriteChainText(DocumentText.MainTextHead, textSuffix);
   for (auto _ : state) {
-    // Each round sorts the previous round's order the other way round.
-    settings.options ^= kSortDescending;
-    RecordHandle first = DocumentText.MainTextHead, last = first;
-    for (RecordHandle h = first; h != kNoRecord; h = NextParagraph(h)) last = h;
-    benchmark::DoNotOptimize(SortParagraphRange(first, last, settings, nullptr));
-  }
+    // Each round sorts the shuffled order the paragraphs were made in.
+    state.PauseTiming();
+    LinkInOrder(paragraphs);
+    state.ResumeTiming();
+    if (SortParagraphRange(paragraphs.front(), paragraphs.back(), settings, nullptr) != kSortDone) {
+      state.SkipWithError("sort failed");
+      break;
+    }
+  }
+  state.counters["records"] = double(paragraphs.size() / settings.perRecord);
+  // Whether the last round left every paragraph in its place (1) or not (0).
+  state.counters["sorted"] = MainTextInOrder(paragraphs.size(), settings);
   CloseEngineDocument();
   CreateDefaultRecords(true);
+}
+
+void SortTenThousandParagraphs(benchmark::State& state) { SortShuffled(state, 1, SortSettings{}, ".sort"); }
+// Three fields a paragraph, each a key: the first two are often equal.
+void SortByThreeKeys(benchmark::State& state) {
+  SortShuffled(state, 3, SortSettings{.keyField = {1, 2, 3}}, nullptr);
+}
+// Records of four paragraphs, the key in the last of them.
+void SortRecordsOfFour(benchmark::State& state) {
+  SortShuffled(state, 1, SortSettings{.keyField = {4, 0, 0}, .perRecord = 4}, nullptr);
 }
 
 }  // namespace
@@ -182,3 +254,5 @@
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(SortTenThousandParagraphs)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SortByThreeKeys)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SortRecordsOfFour)->Unit(benchmark::kMillisecond)->Iterations(20);
